The test that shows the selection, recognition, update, main settings, FM radio and speed dial pages in turn checks geometry only. When its layout check fails, the result is a set of numbers and no picture of the page. It would also pass on a window that draws nothing. Please have that test keep a picture of the window for each page it shows, under the test artifacts, and check that the window does not look blank. The picture must be there even when a later check on the same page fails. The existing window pictures keep their file names and checks.

The page loop calls `p.show()` and `settle()`, then goes straight to the shown page and compares its size with the contents of `detailBox`. Everything it looks at is geometry. A failure prints two sizes under the trace of `p.name`, which says that the page is wrong but not what it looks like. The loop also cannot notice a window that has the right sizes and paints nothing, because no pixel is read there.

The file already has the means for this. `StartsOnDeviceSelection` grabs the window, saves it through `artifact` and expects `distinctColours(shot)` to be greater than 8. The update page test does the same three steps with its own file name. Writing those steps out a third time inside the loop would work, but then the blank limit of 8 would stand in three places. I prefer one fixture member, `keepWindowShot`, which takes the artifact name, does the grab, the save and the colour check, and returns the image. Both existing copies can use it, with their file names and the limit unchanged.

It has to return the image because the update page test goes on to read a pixel of the pressed button from `shot`. A helper without a result would force that test to grab the window a second time, and the kept picture would then not be the one that is checked. Callers that only want the file can ignore the result. The helper belongs in the fixture rather than next to `artifact`, since it needs `c()->window()` and is only meaningful with a real window.

Inside the helper I use `EXPECT_TRUE` and `EXPECT_GT`, not the `ASSERT_` forms. Those contain a plain `return`, so they do not compile in a function that returns a `QImage`. The non-fatal forms also suit the purpose: a picture that cannot be saved should be reported, but it should not stop the geometry checks. Both messages carry the file name, so a failure can be matched to its artifact even where no trace is active.

The place of the call in the loop matters. `ASSERT_NE(page, nullptr)` leaves the test when no page is shown, and that is a case where the picture is most useful. So the picture is taken directly after `settle()`, when the events are processed, and before any check on the page. Taking it at the end of the loop body would lose it in that case.

The file name should be explicit in the table. The `name` texts are meant for the trace and contain spaces, as in "main settings" and "FM radio", so deriving a name would need a conversion step for six entries. A second field, `shot`, beside `name` is simpler and can be searched for. All six names start with `window_page_`, so they cannot overwrite `window_device_selection.png` or `window_recognised_update.png`.

Take the recognition entry. Today the loop shows the page, waits and compares sizes, and no file results. With the new lines the same entry also produces `window_page_recognition.png`, and its window must have at least 9 distinct colours in the sample. Now suppose the window came out in two flat colours on that page, with the right geometry. The present size check accepts it, whereas the new check compares 2 with 8 and fails with "window_page_recognition.png: the window looks blank". For the start-up picture the result is the same as before: 2 colours fail and 9 pass, only with the file name in front of the message.

The check is on the whole window, so it detects a window that is not drawn, not a single empty page inside a window that is otherwise fine. A limit for the page alone would be a guess, because a sparse page may have few colours. The whole window should pass easily on the other pages too, since it probably shows the same header picture and button captions on each of them. Beyond that, the kept pictures serve the person reading a failure, and the existing size and button row checks continue to judge the layout.

@@ -54,6 +54,15 @@
         vl::test::processEvents();
     }
     VIDADedozurezEreraraAppController* c() { return delegate->appController(); }
+    // Keeps a picture of the whole window under the test artifacts and checks
+    // that the window is not blank. Never ends the test: the caller's own
+    // checks still run. Returns the picture for a closer look.
+    QImage keepWindowShot(const char* name) {
+        QImage shot = c()->window()->grab().toImage();
+        EXPECT_TRUE(shot.save(artifact(name))) << name;
+        EXPECT_GT(distinctColours(shot), 8) << name << ": the window looks blank";
+        return shot;
+    }
     // A VK46Y at firmware 2.0 as recognition leaves it: its default settings, recognised.
     void recogniseVK46Y() {
         KUVOBluetoothDeviceData r;
@@ -83,9 +92,7 @@
     EXPECT_EQ(w->tfStatus->text(), QStringLiteral("Press NEXT to proceed."));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("VOSTRELIN Bluetooth Device Manager"));
 
-    QImage shot = w->grab().toImage();
-    EXPECT_TRUE(shot.save(artifact("window_device_selection.png")));
-    EXPECT_GT(distinctColours(shot), 8) << "the window looks blank";
+    keepWindowShot("window_device_selection.png");
 }
 
 TEST_F(RealWindow, NextOnSelectionCommitsTheDefaultTargetAndWaitsOnRecognition) {
@@ -147,9 +154,7 @@
     EXPECT_EQ(KUVOBluetoothMainButton::imageName(w->btnFirmwareUpdate->look()), QStringLiteral("23811633.png"));
     EXPECT_EQ(KUVOBluetoothMainButton::imageName(w->btnDeviceSelection->look()), QStringLiteral("238238238.png"));
 
-    QImage shot = w->grab().toImage();
-    EXPECT_TRUE(shot.save(artifact("window_recognised_update.png")));
-    EXPECT_GT(distinctColours(shot), 8);
+    const QImage shot = keepWindowShot("window_recognised_update.png");
     // The pressed button's orange is on screen.
     const QRect b = w->btnFirmwareUpdate->geometry().translated(w->mainView->pos());
     EXPECT_EQ(QColor(shot.pixel(b.center().x(), b.top() + 6)), QColor(238, 116, 33));
@@ -483,21 +488,25 @@
     };
     struct Shown {
         const char* name;
+        const char* shot;  // the file its picture is kept in
         std::function<void()> show;
     };
     const Shown pages[] = {
-        {"selection", [&] { c()->setDeviceSelection(); }},
-        {"recognition", [&] { c()->setDeviceRecognitionWithStatus_info_from(true, nullptr, 0); }},
-        {"update", [&] { c()->setFirmwareUpdateWithStatus(true); }},
-        {"main settings", [&] { c()->setDeviceSettingsWithStatus(true); }},
-        {"FM radio", [&] { c()->setDeviceSettingsSecondWithStatus(true); }},
-        {"speed dial", [&] { c()->setDeviceSettingsSpeedDialWithStatus(true); }},
+        {"selection", "window_page_selection.png", [&] { c()->setDeviceSelection(); }},
+        {"recognition", "window_page_recognition.png",
+         [&] { c()->setDeviceRecognitionWithStatus_info_from(true, nullptr, 0); }},
+        {"update", "window_page_update.png", [&] { c()->setFirmwareUpdateWithStatus(true); }},
+        {"main settings", "window_page_main_settings.png", [&] { c()->setDeviceSettingsWithStatus(true); }},
+        {"FM radio", "window_page_fm_radio.png", [&] { c()->setDeviceSettingsSecondWithStatus(true); }},
+        {"speed dial", "window_page_speed_dial.png", [&] { c()->setDeviceSettingsSpeedDialWithStatus(true); }},
     };
     std::optional<QRect> firstBack;
     for (const Shown& p : pages) {
         SCOPED_TRACE(p.name);
         p.show();
         settle();
+        // Before the checks: a page that fails them leaves its picture too.
+        keepWindowShot(p.shot);
         QWidget* page = w->shownPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->size(), w->detailBox->contentsRect().size()) << "the page takes the whole box";
